When DecryptedPages gets a file that cannot be an encrypted database, the reported cause misleads. A database written without a passphrase passes the size check and goes on to key derivation, an empty file is called "not a whole number of pages", and so is a read that fails and returns nothing. Each of these three should be reported as what it is, so that a failing test points at the real fault.

After readAll, the only question asked about the bytes is whether they make up whole pages of PageSize. That catches a truncated file, but it says nothing useful about three other inputs. A database stored in the clear with 4096-byte pages has a perfectly good size, so it passes and the function starts preparing the passphrase and the key. Whatever failure follows is probably worded as a decryption or passphrase problem. The site password vault test passes the application's database password and an error string, and for such a test a database left in the clear is a very different finding from a wrong password.

The clear case is easy to recognise, because an unencrypted SQLite file begins with the 16 bytes "SQLite format 3" plus a terminating zero, exactly where an encrypted file has its random salt. A salt equal to that text by chance is not a practical concern. I compare all SaltSize bytes, and a static_assert ties the length of the literal to that constant. The message says only that the file starts with an unencrypted database header, since the opening bytes prove no more than that.

I could recognise this case after decryption has failed, but by then the key derivation has been paid for, and the answer is already in the first 16 bytes. So the tests on the bytes go into one helper that returns the cause, or an empty string when nothing rules the file out. The header test comes before the size test on purpose: a clear database with smaller pages can have a length that 4096 does not divide, and its header is still the more telling fact. The size condition and its text move into the helper as they are.

Two inputs show the difference. A clear database of 8192 bytes passes today, because 8192 % 4096 is 0; with the helper it fails at once with "the file starts with an unencrypted database header". An empty file gives "not a whole number of pages: 0 bytes" today, which is odd because zero is a whole number of pages; it becomes "the file is empty". A file of 5000 arbitrary bytes keeps the present message with its byte count.

Calling a file empty is only honest if the read worked, and readAll returns an empty array on an error too. I therefore check file.error() straight after it and pass on errorString(), as the failed open already does. This also means that a read that breaks off partway is refused even if the bytes it did return happen to fill whole pages. A test should pin down the messages for an empty file, for a clear database of 8192 bytes, and for one whose size is not a multiple of 4096, plus the unchanged text for 5000 bytes without the header. An encrypted file that reads without error should still get through to key derivation as before.

@@ -19,6 +19,25 @@
 constexpr int ReservedSize = 80; // IV and HMAC, rounded up to whole cipher blocks
 constexpr int KdfIterations = 256000;
 constexpr int KeySize = 32;
+
+// What opens a database file written without a passphrase, terminating zero included. An encrypted
+// file has its random salt in these bytes.
+constexpr char PlainHeader[] = "SQLite format 3";
+static_assert(sizeof(PlainHeader) == SaltSize, "the plain header takes the place of the salt");
+
+// Says what rules the bytes out as an encrypted database, as far as that shows without a key.
+// Empty when nothing does. The header comes before the size, because a plain database may have
+// pages smaller than PageSize.
+QString findObstacle(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (bytes.startsWith(QByteArray::fromRawData(PlainHeader, SaltSize)))
+        return QStringLiteral("the file starts with an unencrypted database header");
+    if (bytes.size() < PageSize || bytes.size() % PageSize != 0)
+        return QStringLiteral("not a whole number of pages: %1 bytes").arg(bytes.size());
+    return {};
+}
 
 QByteArray failed(QString *error, const QString &message)
 {
@@ -54,8 +73,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return failed(error, file.errorString());
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < PageSize || bytes.size() % PageSize != 0)
-        return failed(error, QStringLiteral("not a whole number of pages: %1 bytes").arg(bytes.size()));
+    // A failed read also returns no bytes, so it has to be told apart from an empty file.
+    if (file.error() != QFile::NoError)
+        return failed(error, file.errorString());
+    const QString obstacle = findObstacle(bytes);
+    if (!obstacle.isEmpty())
+        return failed(error, obstacle);
 
     const QByteArray secret = passphrase.toUtf8();
     unsigned char key[KeySize];
